The canvas tests for characters a font lacks and for malformed UTF-8 can pass although the text drawing is wrong. A missing character placed after an A is measured but not drawn, the advance that drawing returns for these mixed texts is ignored, and the malformed texts would also pass if both frames stayed blank. Three- and four-byte sequences cut short are not tried, and reading past the end of a text has no defined effect on the result. Please make these tests catch such faults, and have a failing malformed text identify itself.

The two tests concerned are meant to prove that whatever a font cannot show is skipped without disturbing its neighbours. Their comments promise more than the checks deliver. In the loop over missing characters, `after` holds an A followed by the missing character, yet only `getUTF8Width` is called on it. `before` holds the opposite order, and it is only drawn. Each order therefore goes through half of the canvas's text interface, and the value `drawUTF8` returns for `before` is thrown away.

That matters because drawing and measuring are separate functions in `OledCanvas`, and they follow different rules. Drawing returns the advance, while measuring counts the last character only as far as its ink reaches. A fault in the way `drawUTF8` treats a trailing unknown character would not have to appear in `getUTF8Width`. I want both orders drawn and measured. The pixels must equal those of a lone A, and the returned advance must equal `reference->glyph(U'A').advance`. For the width, `reference->width(U"A")` already states the right value, so it serves for `before` as well.

The two drawings share one canvas, so the frame has to be wiped between them. Without that, the A left over from `after` would sit at the same position as the one expected from `before`, and a second drawing that did nothing would still match. The clearing at the end of the round stays, because the next round relies on it.

The malformed test compares `litPixels(canvas)` with `litPixels(expected)`, and nothing there says that `expected` has any lit pixels. If `drawUTF8` drew nothing at all, both sets would be empty and the comparison would succeed. An assertion that the reference frame is not empty closes that hole, and it should be fatal because the later comparisons mean nothing without it. I keep the comparison between two canvases instead of turning to the font file, since this test is deliberately independent of installed fonts. The advance returned for "AB" becomes a second expected value for every malformed text.

The list also leaves out one family of errors. It has a two-byte lead without its continuation and a complete three-byte surrogate, but no longer sequence that stops early. Take the bytes E2 82 between A and B. A decoder that trusts the announced length of three steps over E2, 82 and the B, so it draws only A. A fault confined to the longer sequences slips past the present list, whereas with this text the missing B changes the pixels, the advance and the width. The bytes F0 9F 98 do the same for the four-byte length. The comment that names the entries in turn has to grow with them.

The last check has a subtler weakness. The literal "\xc3" consists of the lead byte and its terminating zero, and the array ends there. A decoder that runs past the zero reads memory the test does not control, so the result may well be 0 by accident. If the literal continues with a B behind an embedded zero, the overrun lands on a known, inked character. For "\xc3\0B" the correct width is still 0, but a decoder that steps over both the lead byte and the zero now measures a B.

The same idea works for texts that start with an A and end inside a two-, three- or four-byte sequence. For "A\xe2\x82\0B", a correct decoder gives exactly what "A" gives, while one that skips three bytes from E2 goes on to draw the B. Comparing pixels, advance and width against a canvas holding only the A covers both functions. In these literals the zero can stand directly before the B, because B is not an octal digit. The split that the hex escapes need elsewhere is not necessary here.

Finally, a failure in the malformed loop does not say which text caused it. I add a trace built with `::testing::PrintToString` from a `std::string`, which writes the bytes outside ASCII as hex escapes. Building the string from the pointer stops at the embedded zero, so the trace shows the text as the canvas is supposed to see it. The canvas itself needs no change: its header promises UTF-8 text and a returned advance, and the new expectations follow from that together with the existing checks.

@@ -153,8 +153,15 @@
         // The missing character stands once after the A, where it must not replace it as the last
         // glyph measured, and once before it, where it must not move the pen.
         const std::string after = utf8(U"A" + missing), before = utf8(missing + U"A");
+        const int advance = reference->glyph(U'A').advance;
         EXPECT_EQ(canvas.getUTF8Width(after.c_str()), reference->width(U"A"));
-        canvas.drawUTF8(10, 20, before.c_str());
+        EXPECT_EQ(canvas.drawUTF8(10, 20, after.c_str()), advance);
+        EXPECT_EQ(litPixels(canvas), expectedText(10, 20, U"A", 32));
+
+        // Wiped in between, or the first A would hide that the second was not drawn.
+        std::fill_n(canvas.getBuffer(), canvas.getBufferSize(), 0);
+        EXPECT_EQ(canvas.getUTF8Width(before.c_str()), reference->width(U"A"));
+        EXPECT_EQ(canvas.drawUTF8(10, 20, before.c_str()), advance);
         EXPECT_EQ(litPixels(canvas), expectedText(10, 20, U"A", 32));
         // Cleared at the end of the round because the next one expects an empty frame after
         // drawing its missing character.
@@ -190,11 +197,14 @@
 TEST(OledFonts, BytesThatAreNotWellFormedUtf8DrawNothing)
 {
     OledCanvas expected(32), canvas(32);
-    expected.drawUTF8(5, 20, "AB");
+    const int advance = expected.drawUTF8(5, 20, "AB");
+    // Two blank frames would compare equal below.
+    ASSERT_FALSE(litPixels(expected).empty());
     // In turn: a byte UTF-8 never uses, a lead byte without its continuation, an overlong form, an
-    // encoded surrogate and a lone continuation byte. The B after each must survive, so a decoder
-    // may not swallow it along with the bad bytes. The literals are split because a hex escape
-    // would otherwise take the B as another digit.
+    // encoded surrogate, a lone continuation byte, and a three-byte and a four-byte form that each
+    // lack their last byte. The B after each must survive, so a decoder may not swallow it along
+    // with the bad bytes. The literals are split because a hex escape would otherwise take the B
+    // as another digit.
     for (const char* text : {"A\xff"
                              "B",
                              "A\xc3"
@@ -204,16 +214,31 @@
                              "A\xed\xa0\x80"
                              "B",
                              "A\x80"
+                             "B",
+                             "A\xe2\x82"
+                             "B",
+                             "A\xf0\x9f\x98"
                              "B"})
     {
-        std::fill_n(canvas.getBuffer(), canvas.getBufferSize(), 0);
-        canvas.drawUTF8(5, 20, text);
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        std::fill_n(canvas.getBuffer(), canvas.getBufferSize(), 0);
+        EXPECT_EQ(canvas.drawUTF8(5, 20, text), advance);
         EXPECT_EQ(litPixels(canvas), litPixels(expected));
         EXPECT_EQ(canvas.getUTF8Width(text), expected.getUTF8Width("AB"));
     }
-    // Here the text ends right after a lead byte, so decoding has to stop at the terminating zero
-    // instead of reading a continuation beyond it.
-    EXPECT_EQ(canvas.getUTF8Width("\xc3"), 0);
+    // Here the text ends inside a character, so decoding has to stop at the terminating zero
+    // instead of reading a continuation beyond it. The B behind the zero shows up if it does not.
+    OledCanvas onlyA(32);
+    const int advanceOfA = onlyA.drawUTF8(5, 20, "A");
+    for (const char* text : {"A\xc3\0B", "A\xe2\x82\0B", "A\xf0\x9f\x98\0B"})
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        std::fill_n(canvas.getBuffer(), canvas.getBufferSize(), 0);
+        EXPECT_EQ(canvas.drawUTF8(5, 20, text), advanceOfA);
+        EXPECT_EQ(litPixels(canvas), litPixels(onlyA));
+        EXPECT_EQ(canvas.getUTF8Width(text), onlyA.getUTF8Width("A"));
+    }
+    EXPECT_EQ(canvas.getUTF8Width("\xc3\0B"), 0);
 }
 
 } // namespace
